Merging a kept party copy can report success although a step of it failed. A failed read can end a pass early, a failed lookup counts as "party not there", and a refused record delete goes unnoticed. The copy is then deleted, so its data can be lost, and live parties can be deleted or appended twice. Such failures should show up in the run report, make the merge return false and leave the copy for the next run. A party whose lookup fails should be left alone. If the merged copy's .dbf cannot be deleted, that should also be reported as a failure.

The merge ends by deleting the copy, so everything before that point has to be known to have worked. The only guard there is `report.complete()`, which is true when nothing was skipped and no problem was recorded. That guard is only as good as what gets reported, and several steps throw their result away. `SetOrder`, `GoTop` and `Skip` are cast to void on both tables, `DeleteIn` is cast to void in `DeleteParty`, and so is the deletion of the .dbf file.

The moves matter most. Both passes have the form `for ((void)t->GoTop(); !t->Eof(); (void)t->Skip())`. If `Skip` fails, what happens next depends on where the table is left. If it is at end of file, the pass looks finished. If it is still on the same record, the loop handles that record again and may never end. In the first case nothing reaches the report, and the copy is deleted after being read only in part.

Take a copy with three named parties that are all missing from the live table, where the `Skip` after the first one fails and leaves the table at end of file. Under the present lines one party is appended, the loop stops, `complete()` is true if nothing else went wrong, and the .dbf is deleted together with the other two parties. Under the new lines the failed status ends the loop and is examined right after it. The copy is closed, a problem with the status message is reported, and the function returns false with the file still in place.

The lookups have a quieter version of the same fault. `SeekIn` returns a bool, so a seek that failed and a seek that found nothing look alike. `Table::Seek` does keep them apart: it returns a `Status`, and `Found()` gives the outcome. The store's table documents an Invalid status for a seek that lands on a record not filed under its key, so a failed seek is a real outcome and not a theoretical one.

In the first pass, a false from `SeekIn(kCopyArea, ...)` means "missing from the copy". Suppose live party "K001" has `OBWN` and `OBMA` both 0 and its lookup in the copy fails. Today it is deleted from the live table. The second pass may append it again, but only from the copy, so whatever only the live record held is gone. If `OBWN` is 100 instead, the party is kept but silently misses the copy's data, and the copy is then deleted. With the new code both variants produce a skip for that party, the live record is not touched, and the copy stays.

In the second pass the direction is reversed. A false from `SeekIn(area, ...)` means "append it", so a failed lookup in the live table creates a second record with the same code. The live order plays into this as well: it is set to 0 for the first pass and then put back with the result ignored. If putting it back fails, the lookups run without the order they need and duplicates are the likely result. I therefore check that status before the second pass starts.

I treat the two sorts of failure differently on purpose. A failed lookup concerns one party, so it becomes `report.Skipped` and the loop goes on, just as a refused lock does. A failed move or a failed order change leaves no dependable position to continue from, so it ends the merge with `report.Problem`. Both make `complete()` false, and therefore both keep the copy.

One alternative is to change `SeekIn` so that it reports errors, but it is declared in the ledger header and other steps probably use it. A small local helper, `LookUp`, that calls `Table::Seek` with the same code padded to 8 gives me the distinction without touching anyone else. Throwing an exception from a failed move would also stop the merge, but it would leave the copy open in `kCopyArea` and the live table in order 0. `BreakOff` closes the area and reports in one place, and `StartWalk` covers the order and first move that both passes share.

The live order has to be restored before the first pass's status is examined. Otherwise a broken pass would return with the live table still in record order, and any later seek in it would suffer. So the restore runs unconditionally, then the pass status is tested, then the restore status.

Two smaller results remain. A refused `DeleteIn` leaves the record in the table exactly as a refused lock does, so it gets the same skip text, and `ReleaseIn` still follows. A .dbf that cannot be deleted is worse than it looks: the next run would find it and merge it again over values that have changed since. The merge now reports that and returns false. I keep ignoring the result for the .ntx file, because the existence check looks only at the .dbf and the index is built afresh for each merge.

Running the merge again after a broken one is safe. Parties already appended are found in the live table the next time and take the copy's fields in the first pass. When every step succeeds, the passes visit the same records in the same order as before and make the same decisions, so an ordinary merge ends as it does today.

The tests should make a read of the copy fail partway through the second pass, and check for a false result, an incomplete report and a copy that still exists. Another should make a lookup fail for a party with zero totals and check that the live record survives. A third should make the deletion of the .dbf fail and expect false. An ordinary merge, including a party that is truly absent from the copy with zero totals, should still return true and delete both the party and the copy.

@@ -46,6 +46,28 @@
     if (copy.Has(name) && live.Has(name)) live.Put(name, copy.Get(name));
 }
 
+// Looks a party code up in the table's current order. False when the lookup itself failed,
+// which must not be read as "no such party"; *found counts only after true.
+bool LookUp(runtime::Table* table, const std::string& odb, bool* found) {
+  const runtime::Status sought = table->Seek(Value(maintenance::PadRight(odb, 8)), false);
+  *found = sought.ok() && table->Found();
+  return sought.ok();
+}
+
+// Puts the table on its first record in record order.
+runtime::Status StartWalk(runtime::Table* table) {
+  runtime::Status status = table->SetOrder(0);
+  if (status.ok()) status = table->GoTop();
+  return status;
+}
+
+// Ends a merge that cannot go on: the copy is closed and stays for the next run.
+bool BreakOff(const std::string& what, const runtime::Status& status, RunReport& report) {
+  runtime::WorkAreas::Global().Close(kCopyArea);
+  report.Problem(what + ": " + status.message());
+  return false;
+}
+
 // Deletes the current record of the live table under its lock.
 void DeleteParty(int area, const std::string& what, RunReport& report) {
   // On a refused lock the record stays in the table and the skip is reported.
@@ -53,7 +75,8 @@
     report.Skipped(what + ": usuniecie");
     return;
   }
-  (void)DeleteIn(area);
+  // A refused delete leaves the record in the table too.
+  if (!DeleteIn(area)) report.Skipped(what + ": usuniecie");
   ReleaseIn(area);
 }
 
@@ -90,18 +113,24 @@
   runtime::Table* live = TableIn(area);
   RecordFields from(copy), to(live);
   const int order = live->Order();
-  (void)live->SetOrder(0);
+  runtime::Status walk = StartWalk(live);
   // In the first pass, live records with a blank code are deleted. Records missing from the copy
-  // are deleted only when both totals are zero. Records found with a blank name in the copy are
-  // left as they are, and the rest take the copy's fields under lock.
-  for ((void)live->GoTop(); !live->Eof(); (void)live->Skip()) {
+  // are deleted only when both totals are zero; a failed lookup leaves the record alone. Records
+  // found with a blank name in the copy are left as they are, and the rest take the copy's
+  // fields under lock. A failed move ends the pass.
+  for (; walk.ok() && !live->Eof(); walk = live->Skip()) {
     const std::string odb = to.Text("ODB");
     const std::string what = name + " " + Trim(odb);
     if (Trim(odb).empty()) {
       DeleteParty(area, what, report);
       continue;
     }
-    if (!SeekIn(kCopyArea, maintenance::PadRight(odb, 8))) {
+    bool in_copy = false;
+    if (!LookUp(copy, odb, &in_copy)) {
+      report.Skipped(what + ": szukanie w kopii");
+      continue;
+    }
+    if (!in_copy) {
       if (to.Num("OBWN") == 0 && to.Num("OBMA") == 0) DeleteParty(area, what, report);
       continue;
     }
@@ -113,14 +142,23 @@
     TakeFields(from, to);
     ReleaseIn(area);
   }
-  (void)live->SetOrder(order);
-  (void)copy->SetOrder(0);
+  // The live order goes back even when the pass broke off.
+  const runtime::Status restored = live->SetOrder(order);
+  if (!walk.ok()) return BreakOff(name, walk, report);
+  // Without that order the lookups below could miss parties and append them twice.
+  if (!restored.ok()) return BreakOff(name, restored, report);
+  walk = StartWalk(copy);
   // In the second pass, copy records with a name and a code absent from the live table are
-  // appended, with ODB written before the other fields.
-  for ((void)copy->GoTop(); !copy->Eof(); (void)copy->Skip()) {
+  // appended, with ODB written before the other fields. A failed lookup appends nothing.
+  for (; walk.ok() && !copy->Eof(); walk = copy->Skip()) {
     const std::string odb = from.Text("ODB");
-    if (Trim(from.Text("NODB")).empty() || Trim(odb).empty() || SeekIn(area, maintenance::PadRight(odb, 8)))
+    if (Trim(from.Text("NODB")).empty() || Trim(odb).empty()) continue;
+    bool in_live = false;
+    if (!LookUp(live, odb, &in_live)) {
+      report.Skipped(name + " " + Trim(odb) + ": szukanie w tabeli");
       continue;
+    }
+    if (in_live) continue;
     if (!AppendIn(area, kPartyWait)) {
       report.Skipped(name + " " + Trim(odb) + ": dopisanie z kopii");
       continue;
@@ -129,11 +167,18 @@
     TakeFields(from, to);
     ReleaseIn(area);
   }
+  // A copy read only in part may still hold parties the live table lacks.
+  if (!walk.ok()) return BreakOff(file, walk, report);
   areas.Close(kCopyArea);
   // The report is shared across every table in KeptPartyCopies, so a skip from an earlier table
   // also keeps this copy.
   if (!report.complete()) return false;  // the copy stays for the next run
-  (void)platform::delete_file(file + ".dbf");
+  // A copy left behind would be merged again by the next run, over newer values.
+  const runtime::Status deleted = platform::delete_file(file + ".dbf");
+  if (!deleted.ok()) {
+    report.Problem("Kopia " + file + " nie usunieta: " + deleted.message());
+    return false;
+  }
   (void)platform::delete_file(file + ".ntx");
   return true;
 }
